Some options accept a value that is really missing. An empty `--frames`, as a script with an unset variable gives, counts as 0 and runs the program without a limit, and a number too large to hold is silently replaced by another one. An empty `--screenshot` is accepted as well, and `--screenshot`, `--storage` and `--bundle` take a following option such as `--headless` as their file or folder name. These command lines should be refused with the option's existing message and exit code 2. The help should say how to give a name that really starts with `--`.

The trouble is in how the option branches decide that a value is there. For `--frames`, the code runs `std::strtoll` and then tests `!v || *end != '\0' || n < 0`. That test asks whether the parse reached the end of the text, but it does not ask whether any digit was read on the way. For an empty text both are true at once: `end` equals `v`, `*end` is the terminator and `n` is 0.

This matters because 0 is not a harmless count here. `DesktopHost::run` treats a `maxTurns` of 0 as no limit, so it keeps running until quit is asked. A script that passes `--frames "$N"` with `N` unset therefore gets a program that does not stop by itself, when it asked for a bounded run. The error message already promises a whole number of frames, and an empty text is not one.

The same test has a second hole. When the number does not fit, `std::strtoll` returns the nearest limit and reports the overflow only through `errno`, which the present lines do not read. With `--frames 99999999999999999999`, `end` is at the terminator and `n` is 9223372036854775807, so the test passes and `options.frames` holds a number that the user did not type. With the new lines `errno` is `ERANGE`, and the command line is refused with exit code 2.

The `--screenshot` branch tests only `!v`. An empty text passes and leaves `options.screenshot` empty, which is probably the same state as not asking for a picture at all, so the user gets no file and no word about it. The `--storage` and `--bundle` branch already refuses an empty text with `!*v`, so the two branches disagree about what a missing value is.

Both of those branches share one more gap: neither looks at what the text is. As far as I know, `value()` hands over the next argument whatever it says, so `--screenshot --headless` stores `--headless` as the file name, and the program is never told to run headless. Under the new lines the same arguments give `tulvane: --screenshot takes a file name` and exit code 2. `--storage --headless` goes the same way and ends with the message that `--storage` takes a folder.

I put the shared question into one small helper, `IsMissing`, which is true for null, for an empty text and for a text that begins with `--`. The alternative is to build the rule into `value()` itself, so that it returns null in those cases. I decide against it because `value()` serves the other options too, and a launch parameter may well have a key that starts with dashes. The error text for a malformed parameter probably also quotes the argument it got, and a null would lose that. Only the branches that accept any text at all need the extra rule.

For the count I move the parsing into `ParseFrames`, because it now has three separate reasons to refuse and the branch should only have to print the message. I stay with `std::strtoll` and do not switch to `std::from_chars`, since the latter would also start refusing a leading plus sign or leading blanks, which are accepted today and do no harm. `errno` has to be set to 0 before the call, because the function sets it on overflow but does not clear it on success. The null test stays first, as the text must not reach `std::strtoll` when the option stands last.

The results for ordinary values do not move: `--frames 12` still gives 12, `12x` still stops at `x` and is refused, and `-3` is still refused for being negative. An explicit `--frames 0` is still accepted as 0, because a digit is read. A very negative number overflows towards the lower limit and was refused already by `n < 0`; now either half of the last condition catches it.

One legitimate use does change: a file or folder whose name really begins with two dashes can no longer be given bare. It can still be given with a folder in front, as `./--name`, because the text then begins with a dot. That is worth a sentence in the help, which is where somebody who meets the refusal will look. A single dash in front stays allowed, so a name such as `-out.png` is unaffected. The existing messages fit the new refusals, so I keep their wording.

A test should run the program with each bad command line and expect exit code 2: an empty `--frames`, the twenty-digit number above, an empty `--screenshot`, and `--screenshot`, `--storage` and `--bundle` each followed by `--headless`. Beside these it should pin that `--frames 3` is accepted and that `--screenshot ./--name.png` gets past the parsing. The bounded run needs a time limit in the test, since the failure it guards against is a program that goes on running.

@@ -6,8 +6,10 @@
  * The exit code is 0 on success or help, 1 for a screenshot that could not be written and 2 for a
  * bad command line.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Tulvane.h"
@@ -53,7 +55,33 @@
         "                              (default: $XDG_DATA_HOME/tulvane)\n"
         "  --bundle DIR                the application bundle (default: the built content)\n"
         "  --param KEY=VALUE           a launch parameter over the embedded ones (repeatable)\n"
-        "  --help                      this text");
+        "  --help                      this text\n"
+        "A FILE or DIR whose name starts with -- is given with its folder, as in ./--name;\n"
+        "otherwise it is read as the next option.");
+}
+
+// Whether an option that takes a file or a folder was left without one: it stands last, its text
+// is empty (an unset variable in a script), or the next option follows at once, as in
+// --screenshot --headless. A name that does start with -- is still reached as ./--name.
+bool IsMissing(const char* text) {
+    return !text || !*text || std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads a count of frames; false, with frames left as it was, when the text is not one or is
+// null.
+bool ParseFrames(const char* text, std::uint64_t& frames) {
+    if (!text) return false;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // Something must be read, and up to the end of the text: an empty text would otherwise pass
+    // as 0, which runs without a limit, and 12x stops at x.
+    if (end == text || *end != '\0') return false;
+    // A number too large comes back as the largest one that fits, told apart by errno alone.
+    if (errno == ERANGE || n < 0) return false;
+    frames = static_cast<std::uint64_t>(n);
+    return true;
 }
 
 // Returns 0 to go on, else the exit code (1 for --help, 2 for a bad command line).
@@ -78,26 +106,20 @@
                 return 2;
             }
         } else if (arg == "--frames") {
-            const char* v = value();
-            char* end = nullptr;
-            const long long n = v ? std::strtoll(v, &end, 10) : -1;
-            // A number must reach the end of the text: 12x stops at x and is refused, as are -3
-            // and a missing value. The null test comes first because end is still null then.
-            if (!v || *end != '\0' || n < 0) {
+            if (!ParseFrames(value(), options.frames)) {
                 std::fprintf(stderr, "tulvane: --frames takes a whole number of frames\n");
                 return 2;
             }
-            options.frames = static_cast<std::uint64_t>(n);
         } else if (arg == "--screenshot") {
             const char* v = value();
-            if (!v) {
+            if (IsMissing(v)) {
                 std::fprintf(stderr, "tulvane: --screenshot takes a file name\n");
                 return 2;
             }
             options.screenshot = v;
         } else if (arg == "--storage" || arg == "--bundle") {
             const char* v = value();
-            if (!v || !*v) {
+            if (IsMissing(v)) {
                 std::fprintf(stderr, "tulvane: %s takes a folder\n", arg.c_str());
                 return 2;
             }
